The background rows of this benchmark send one query and wait for its answer before sending the next, so the queue behind a background index never holds more than one job. A user interface can ask for several things at once, and the present rows say nothing about that case. Measure the same 1,000 queries sent in groups of 10, 100 and 1,000, each beside a matching floor from the same run. All background rows should also report how many queries found their row. Those using the background index should report the caller's sending time and typical and slow waits too. Existing row names and targets stay.

BM_Background_Queries hands one query to the background index, then runs the caller's loop until a flag named back turns true, and only then sends the next one. BM_Background_Floor has the same shape on its side: after the plain queries, it posts one empty task to the peer and waits for the reply before it posts another. Both rows therefore measure strict ping-pong, with one job under way at any time.

That is a fair measure of a single round trip, but it leaves out the other way a background index is used. SearchIndex runs submitted work one job at a time in order and posts each answer to the caller's loop, and submitting does not wait for a statement. A caller may therefore hand in many reads before it returns to its loop. In that case wake-ups can be shared, the queue has real length, and later answers wait behind earlier ones. None of this shows in the present numbers.

The second gap is in what a row reports. The query row gives ms and x_floor, both derived from the total time. Suppose 980 answers take 0.01 ms each and 20 take 1 ms each: the waits add up to 29.8 ms. If all 1,000 answers take 0.0298 ms, the sum is also 29.8 ms. Today both cases would look alike, although a person in front of the program would notice only the first.

I make the group size a parameter of the two row bodies instead of writing a second pair of loops. backgroundFloorRow and backgroundQueriesRow take inFlight, and the existing benchmark functions call them with 1. The burst functions pass state.range(0). This is how the scan rows already share one body, and it keeps a burst row and its floor from drifting apart.

I considered giving the existing functions an argument and registering them with 1, 10, 100 and 1,000. That would be shorter, but Google Benchmark appends the argument to the row name, so BM_Background_Queries would become BM_Background_Queries/1. Anything that filters or compares by name would lose the row. Separate burst functions leave both old names alone.

The floor needs the same grouping, otherwise the ratio is misleading. If I compared a burst of 100 with a floor that waits after every single post, the burst could look good merely because it sleeps less often. So the floor still runs the 1,000 queries on a calling-thread connection, and then posts its empty round trips inFlight at a time. Each size stores its floor under its own name, built by backgroundFloorName, so a burst of 10 is never divided by the floor for 100.

A ratio below 1 is possible in the burst rows and is not an error. The floor performs the queries and the round trips one after the other, while the background thread can already answer while the caller is still sending. I therefore set no target for these rows and only report the ratio, as the header comment already does for the accented scan.

With inFlight equal to 1, the sequence stays as it is now: for first equal to 0, end is 1, one query is sent, and the loop runs until count reaches 1. With inFlight equal to 10, the first group covers queries 0 to 9 and the loop runs until count is 10; the last group starts at 990 and ends at 1,000. std::min caps the end, so a size that does not divide 1,000 would give a shorter last group instead of asking for rows beyond the range.

The answers go into an AnswerTally that lives across the iterations. The answer callback captures only a reference to it, just as today's callback captures only back. This matters because the callback is stored in a std::function, and a larger capture could add a heap allocation to each query of a row that has a target. Callbacks run only inside caller.runUntil on the caller's thread, so the tally needs no lock. Every group is fully answered before the next begins, so no callback outlives the loop that waits for it.

Each wait is measured from the start of its group, not from the individual run call. For a caller that asks for ten things together, the useful question is how long after asking each answer appears. For a group of one, the two definitions are practically the same. The waits vector has its full size before timing starts and is overwritten in every iteration, so it never grows inside the timed loop, and the percentiles describe the last iteration.

The quantile helper sorts a copy after the timing has ended. For 1,000 values it reads sorted index 499 for the median and index 989 for the 99th percentile. In the example above, the first case gives 0.01 ms and 1 ms, while the second gives 0.0298 ms for both, so the two runs can now be told apart.

The sending time answers a different question: how long the caller's thread is held while it hands queries in. It is summed over the groups and divided by the iterations, which gives the same basis as ms. The extra clock readings do have a cost, and it falls on the query rows only: one per answer and two per group. That makes a row look slightly slower against its floor, never faster, so the 1.5x target does not become easier to meet.

The rows also report rows_found. smallQuery returns an empty string when no row matches, and at present both background rows pass that string to DoNotOptimize without looking at it, so a run against an empty table would simply appear fast. Counting the titles that are not empty exposes this, and because the count ends up in a counter, the compiler cannot discard the work. A failed query still rethrows from outcome.get(), as it does now.

Storing a floor is currently written out twice, once in scanRow and once in the background floor, so I move it into recordFloor, which keeps the seconds per iteration and sets ms from the same value. To check the result, I would run all the background rows and expect rows_found to be 1,000 in each, since the query file probably holds one document per query. I would also confirm that every burst row carries x_floor, which depends on its floor being registered just before it, and that the old rows keep their names.

@@ -18,9 +18,21 @@
 //                                   background index, each waiting for its
 //                                   answer on the caller's loop (target: at
 //                                   most 1.5x the floor)
+//   BM_Background_BurstFloor/N      the background floor with N round trips
+//                                   under way at once (N: 10, 100, 1,000)
+//   BM_Background_Burst/N           the same 1,000 queries handed to the
+//                                   background index N at a time before the
+//                                   caller's loop waits for their answers
+//                                   (ratio reported)
+// The background rows report the queries that found their row (`rows_found`).
+// Those with a background index also report the caller's time spent handing
+// queries in (`sending_ms`, per iteration) and, for the last iteration, the
+// median and the 99th percentile of the time from the start of a burst to
+// each of its answers (`wait_p50_ms`, `wait_p99_ms`).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -49,6 +61,13 @@
 std::map<std::string, double>& floorSeconds() {
   static std::map<std::string, double> floors;
   return floors;
+}
+
+// Keeps a floor row's time for the rows that report against it.
+void recordFloor(benchmark::State& state, const std::string& floor, double seconds) {
+  const double perIteration = seconds / double(state.iterations());
+  floorSeconds()[floor] = perIteration;
+  state.counters["ms"] = perIteration * 1000;
 }
 
 void reportAgainstFloor(benchmark::State& state, const std::string& floor, double seconds) {
@@ -57,6 +76,13 @@
   const auto found = floorSeconds().find(floor);
   if (found != floorSeconds().end() && found->second > 0)
     state.counters["x_floor"] = perIteration / found->second;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted `values`, which
+// must not be empty.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[std::size_t(share * double(values.size() - 1))];
 }
 
 std::string generatedWord(std::mt19937& random, bool accented) {
@@ -128,8 +154,7 @@
   state.counters["rows_found"] = double(found);
   const std::string floorName = accented ? "instr_accented" : "instr_ascii";
   if (floor) {
-    floorSeconds()[floorName] = seconds / double(state.iterations());
-    state.counters["ms"] = floorSeconds()[floorName] * 1000;
+    recordFloor(state, floorName, seconds);
   } else {
     reportAgainstFloor(state, floorName, seconds);
   }
@@ -177,27 +202,60 @@
   return query.step() ? query.text(0) : std::string();
 }
 
-void BM_Background_Floor(benchmark::State& state) {
+// What the caller's loop keeps of one iteration's answers: how many came, how
+// many held a title, and how long after the start of its burst each came.
+struct AnswerTally {
+  void startIteration() {
+    count = 0;
+    found = 0;
+  }
+
+  void take(const std::string& title) {
+    waits[std::size_t(count)] = secondsSince(burstStart);
+    ++count;
+    found += title.empty() ? 0 : 1;
+  }
+
+  int count = 0;
+  std::int64_t found = 0;
+  Clock::time_point burstStart;
+  std::vector<double> waits = std::vector<double>(kQueries);
+};
+
+std::string backgroundFloorName(int inFlight) {
+  return "background_" + std::to_string(inFlight);
+}
+
+// The queries on a calling-thread connection, then as many empty round trips,
+// `inFlight` of them posted before the caller's loop waits.
+void backgroundFloorRow(benchmark::State& state, int inFlight) {
   search_index::SearchIndex index(queryFile().file, db::OpenMode::existing,
                                   search_index::SearchIndex::InCallingThread{});
   db::Connection& connection = index.connection();
   worker::EventLoop caller;
   worker::Worker peer([](worker::EventLoop&) {});
+  std::int64_t found = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
+    found = 0;
     for (int i = 0; i < kQueries; ++i)
-      benchmark::DoNotOptimize(smallQuery(connection, i));
-    for (int i = 0; i < kQueries; ++i) {
-      bool back = false;
-      peer.executor().post([replies = caller.executor(), &back] { replies.post([&back] { back = true; }); });
-      caller.runUntil([&] { return back; });
+      found += smallQuery(connection, i).empty() ? 0 : 1;
+    for (int first = 0; first < kQueries; first += inFlight) {
+      const int burst = std::min(inFlight, kQueries - first);
+      int waiting = burst;
+      for (int i = 0; i < burst; ++i)
+        peer.executor().post(
+            [replies = caller.executor(), &waiting] { replies.post([&waiting] { --waiting; }); });
+      caller.runUntil([&] { return waiting == 0; });
     }
   }
-  floorSeconds()["background"] = secondsSince(start) / double(state.iterations());
-  state.counters["ms"] = floorSeconds()["background"] * 1000;
-}
-
-void BM_Background_Queries(benchmark::State& state) {
+  recordFloor(state, backgroundFloorName(inFlight), secondsSince(start));
+  state.counters["rows_found"] = double(found);
+}
+
+// The queries through a background index, `inFlight` of them handed in before
+// the caller's loop waits for their answers.
+void backgroundQueriesRow(benchmark::State& state, int inFlight) {
   worker::EventLoop caller;
   search_index::SearchIndex index(queryFile().file, db::OpenMode::existing,
                                   search_index::SearchIndex::InBackground{caller.executor()});
@@ -206,23 +264,41 @@
   index.run([](db::Connection& connection) { return smallQuery(connection, 0); },
             [&opened](worker::Outcome<std::string>) { opened = true; });
   caller.runUntil([&] { return opened; });
+  AnswerTally answers;
+  double sending = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kQueries; ++i) {
-      bool back = false;
-      index.run([i](db::Connection& connection) { return smallQuery(connection, i); },
-                [&back](worker::Outcome<std::string> outcome) {
-                  benchmark::DoNotOptimize(outcome.get());
-                  back = true;
-                });
-      caller.runUntil([&] { return back; });
+    answers.startIteration();
+    for (int first = 0; first < kQueries; first += inFlight) {
+      const int end = std::min(first + inFlight, kQueries);
+      answers.burstStart = Clock::now();
+      for (int i = first; i < end; ++i)
+        index.run([i](db::Connection& connection) { return smallQuery(connection, i); },
+                  [&answers](worker::Outcome<std::string> outcome) { answers.take(outcome.get()); });
+      sending += secondsSince(answers.burstStart);
+      caller.runUntil([&] { return answers.count == end; });
     }
   }
-  reportAgainstFloor(state, "background", secondsSince(start));
+  reportAgainstFloor(state, backgroundFloorName(inFlight), secondsSince(start));
+  state.counters["rows_found"] = double(answers.found);
+  state.counters["sending_ms"] = sending / double(state.iterations()) * 1000;
+  state.counters["wait_p50_ms"] = quantile(answers.waits, 0.5) * 1000;
+  state.counters["wait_p99_ms"] = quantile(answers.waits, 0.99) * 1000;
   index.close();
 }
 
+void BM_Background_Floor(benchmark::State& state) { backgroundFloorRow(state, 1); }
+void BM_Background_Queries(benchmark::State& state) { backgroundQueriesRow(state, 1); }
+void BM_Background_BurstFloor(benchmark::State& state) { backgroundFloorRow(state, int(state.range(0))); }
+void BM_Background_Burst(benchmark::State& state) { backgroundQueriesRow(state, int(state.range(0))); }
 BENCHMARK(BM_Background_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Background_Queries)->Unit(benchmark::kMillisecond);
+// Each floor right before the row that reports against it.
+BENCHMARK(BM_Background_BurstFloor)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_Burst)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_BurstFloor)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_Burst)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_BurstFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_Burst)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
